The editor tests can take an opener process that is still alive for one that has ended. A process blocked on a disk or stopped counts as ended, and so can one that switches between sleeping and running during the check. The zombie checks that follow then look too early and pass without proving anything. A live opener must never count as ended, and the tests should pin this for processes in known states. The tests should also confirm that an opener left behind by a closed editor finishes its work, and that a long-running one is judged correctly throughout.

The weak point is `openerEnded`. It reads the process ID from the pid file and returns `pid > 0 && processState (pid) != 'R' && processState (pid) != 'S'`. So it defines an ended process by exclusion: anything that is neither running nor in an interruptible sleep has ended. The comment above that line says something narrower, namely that a zombie (Z) or a missing process (0) counts as ended. The code accepts more than the comment promises.

The first consequence concerns the other states that Linux reports. A process in an uninterruptible wait shows D, and a stopped one shows T. With state T, the present expression compares 'T' with 'R' and with 'S', finds both different, and returns true. That process still exists and can continue. State D is the more likely one in practice, because a shell script that touches files can spend a moment waiting for a slow disk.

The second consequence is less obvious. The expression calls `processState` twice, and each call returns a fresh value, since the process may change state in between. Suppose the first call returns 'S' and the second returns 'R', because the shell has just woken up. Then 'S' != 'R' is true and 'R' != 'S' is true, so the result is true for a process that was alive at both moments. Neither reading is wrong; combining them is.

This matters because of what the callers do with the answer. In `ClosingTheEditorWhileTheOpenerRunsLeavesNoZombie`, the test waits for `openerEnded()`, pumps for 200 ms and expects `zombieChildren()` to be empty. If the wait ends while the opener is still alive, there is no zombie yet, so the expectation holds for the wrong reason. A launcher that never reaps its child could slip through. The mistake makes a test too lenient, so nobody would notice it as a failure.

I therefore want the condition stated positively and evaluated on one reading. A process has ended when its state is 0, 'Z' or 'X'; X is the letter Linux uses for a dead process and may show for an instant while a process is being removed. Any other letter means the process is alive. With this rule, a reading of 'S' gives false whatever the process does a microsecond later, 'T' gives false, and 'Z' still gives true as it does now.

I could store the state in a local variable and add 'D' and 'T' to the excluded letters. That would cure the double reading, but the list of live states would stay open-ended: idle and tracing-stop letters exist too, and a forgotten one would again count as ended. Listing the ended states is shorter, and its failure mode is better. If a letter is missing from that list, a wait lasts longer and may time out visibly, whereas now a check passes silently.

I put the rule into a small function that takes the letter, `isEndedState`, and leave `processState` to read that letter from `/proc`. The reason is testability. I cannot reliably bring a process into state D from a test, but I can pass 'D' to a function. `openerEnded` then becomes the pid check followed by `isEndedState (processState (pid))`. The pid check has to stay, because before the script writes its ID the pid is 0, and the lookup would probably find no process and report an end too soon.

Letters alone do not prove that the whole path works, from the pid file through `/proc` to the answer. For that I want a real process in known states. A forked child that only sleeps is enough: it can be stopped with SIGSTOP, killed without being reaped, and then reaped. `waitpid` with `WUNTRACED` confirms the stop, and `waitid` with `WNOWAIT` confirms the death while leaving the zombie in place, so no step depends on a guessed delay.

The child needs some care. After a fork in a program that may have threads, only async-signal-safe calls are allowed, so the child calls just `sleep` and `_exit`. The sleep is bounded at 60 seconds, so that a child whose test process dies does not linger. The destructor kills and reaps the child, which covers an early return from a failed ASSERT. Every `kill` is guarded by `pid > 0`, because a failed fork yields -1 and `kill (-1, ...)` would address far more than one process.

The test writes the child's ID to the pid file and asks `openerEnded()` at each step. Without a pid file the answer is false. While the child is merely alive it is false. When the child is stopped, the state is 'T' and the answer must be false; the present lines return true here, so this step catches the old behaviour every time and not just by luck. As a zombie the child shows 'Z' and the answer is true, and after reaping it is still true, with state 0.

The same child lets me check `zombieChildren()`, which the other tests only compare with an empty vector. A function that always found nothing would satisfy them. Here it must contain the child's ID while the child is an unreaped zombie and must not contain it before the kill or after the reap. I look for that one ID and do not compare the whole vector, so the test says nothing about other processes.

In the closing test there is a second gap. It checks that `done` does not exist right after the editor closes, but it never checks that the marker appears later. An opener killed by the closing, after it had written its ID, would satisfy the remaining checks. `ManualOpener` documents that openers still running go on when it is destroyed, so once the process has ended the marker must exist. This also cross-checks the wait itself: an end reported too early would find no marker.

`AFailureLongAfterTheClickStillShowsTheAlert` is a good place to exercise the double reading. Its opener is still counted as running after the long wait, and the script probably loops over a short sleep until the `go` file appears, so its shell alternates between S and R. I sample `openerEnded()` 100 times, with a 1 ms pump between samples, and require false each time. A sampling loop cannot force the old race, but it must hold under the new rule. After the alert, the process must be seen to end.

What remains is small. The child needs `sys/wait.h`, and the search in the vector needs `algorithm`. Existing checks keep their expectations and time limits, and only the helper's answer for live processes becomes stricter. The waits on `openerEnded()` may therefore last slightly longer in the cases where they used to stop too soon, and the 20000 ms limit in the closing test leaves ample room for that.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,68 @@
     const auto rest = stat.fromLastOccurrenceOf (")", false, false).trim();
     return rest.isEmpty() ? 0 : (char)rest[0];
 }
+
+// True for the states from which a process never runs again: zombie (Z), dead (X) and no such
+// process (0). Any other state, such as waiting for a disk (D) or stopped (T), is a live process.
+bool isEndedState (char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// A child process of this test that only sleeps, to be taken through known states.
+class SleepingChild
+{
+public:
+    SleepingChild() : pid (::fork())
+    {
+        if (pid == 0)
+        {
+            // Only calls that are safe after a fork in a program with threads. The sleep is
+            // bounded, so a child whose test process dies does not linger.
+            ::sleep (60);
+            ::_exit (0);
+        }
+    }
+    ~SleepingChild()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            reap();
+        }
+    }
+    SleepingChild (const SleepingChild&) = delete;
+    SleepingChild& operator= (const SleepingChild&) = delete;
+
+    int id() const { return (int)pid; }
+
+    // Stops the child; true once the system has reported it stopped.
+    bool stop()
+    {
+        int status = 0;
+        return pid > 0 && ::kill (pid, SIGSTOP) == 0 &&
+               ::waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status);
+    }
+
+    // Kills the child and waits for its end without reaping it, so it stays a zombie.
+    bool killWithoutReaping()
+    {
+        siginfo_t info {};
+        return pid > 0 && ::kill (pid, SIGKILL) == 0 &&
+               ::waitid (P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Reaps the killed child, after which its process no longer exists.
+    bool reap()
+    {
+        const bool reaped = ::waitpid (pid, nullptr, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Processes that ended as children of this one and were never waited for.
 std::vector<int> zombieChildren()
@@ -127,9 +191,9 @@
     bool openerEnded() const
     {
         const int pid = pidFile().loadFileAsString().getIntValue();
-        // Until the script has written its ID, pid is 0 and the result is false; once the process
-        // is a zombie (Z) or gone (0), it counts as ended.
-        return pid > 0 && processState (pid) != 'R' && processState (pid) != 'S';
+        // Until the script has written its ID, pid is 0 and the result is false. The state is read
+        // once, so a process switching between sleeping and running is judged on a single value.
+        return pid > 0 && isEndedState (processState (pid));
     }
 
     juce::File folder;
@@ -280,6 +344,47 @@
     EXPECT_EQ (alerts, 0);
 }
 
+TEST_F (ManualFiles, OnlyZombieDeadAndMissingProcessesCountAsEnded)
+{
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'})
+        EXPECT_FALSE (isEndedState (state)) << state;
+    for (const char state : {'Z', 'X', '\0'})
+        EXPECT_TRUE (isEndedState (state)) << (int)state;
+}
+
+TEST_F (ManualFiles, AnOpenerCountsAsEndedOnlyOnceItHasExited)
+{
+    // No process ID has been written yet.
+    EXPECT_FALSE (openerEnded());
+
+    SleepingChild child;
+    const int pid = child.id();
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (pidFile().replaceWithText (juce::String (pid)));
+    const auto isZombie = [pid]
+    {
+        const auto zombies = zombieChildren();
+        return std::find (zombies.begin(), zombies.end(), pid) != zombies.end();
+    };
+    EXPECT_FALSE (openerEnded());
+    EXPECT_FALSE (isZombie());
+
+    // A stopped process neither runs nor sleeps, but it can still go on.
+    ASSERT_TRUE (child.stop());
+    EXPECT_EQ (processState (pid), 'T');
+    EXPECT_FALSE (openerEnded());
+
+    ASSERT_TRUE (child.killWithoutReaping());
+    EXPECT_EQ (processState (pid), 'Z');
+    EXPECT_TRUE (openerEnded());
+    EXPECT_TRUE (isZombie());
+
+    ASSERT_TRUE (child.reap());
+    EXPECT_EQ (processState (pid), '\0');
+    EXPECT_TRUE (openerEnded());
+    EXPECT_FALSE (isZombie());
+}
+
 TEST_F (ManualFiles, ClosingTheEditorWhileTheOpenerRunsLeavesNoZombie)
 {
     // A desktop's opener may run on after the editor has closed.
@@ -296,6 +401,9 @@
     // Someone must still reap the process after its opener is gone, or it stays a zombie of this
     // test.
     ASSERT_TRUE (trisep::test::pumpUntil ([&] { return openerEnded(); }, 20000));
+    // The script touches the marker just before it exits, so it is missing if closing killed the
+    // opener or if the wait above ended too early.
+    EXPECT_TRUE (done.exists());
     trisep::test::pump (200);
     EXPECT_EQ (zombieChildren(), std::vector<int>());
     EXPECT_EQ (alerts, 0);
@@ -325,9 +433,16 @@
     // After this long wait the opener is still counted as running and no alert has been shown, so
     // no deadline within this wait ends the tracking.
     EXPECT_EQ (opener.getNumRunningOpeners(), 1);
+    // The waiting script keeps switching between sleeping and running, and neither is an end.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_FALSE (openerEnded());
+        trisep::test::pump (1);
+    }
     ASSERT_TRUE (go.create());
     ASSERT_TRUE (trisep::test::pumpUntil ([&] { return alerts == 1; }));
     EXPECT_EQ (opener.getNumRunningOpeners(), 0);
+    EXPECT_TRUE (trisep::test::pumpUntil ([&] { return openerEnded(); }));
 }
 
 TEST_F (ManualFiles, TheOpenerGetsNoneOfTheHostsDescriptors)
